A repaint with partial damage assumes that the window surface already holds the previous frame. That fails when SDL has just made the surface anew after a resize, when the last frame left part of the surface uncovered, or when copying or pushing the last frame failed. Then only the damaged rectangles appear, surrounded by empty or stale pixels. In these cases the complete frame should be shown, whatever damage is given. On a new surface in a window, any area that the frame does not reach should be white, as on the GL path, not whatever the memory holds.

The damage given to `present` is relative: it lists what changed since the frame before. `blit` takes it at face value. `whole` is `damage.empty()` and nothing else, so any non-empty damage means that only those rectangles are copied and pushed. That is correct only if the surface still holds the previous frame, and the present code never checks this.

The clearest way to break the assumption is a resize. SDL makes a new surface after one, as the comment in `frame_target` says, and the new pixels have nothing of the old frame in them. The toolkit probably repaints everything when it hears of a new size, but a window can be sized away and back between two frames, and the presenting code should not depend on the caller noticing.

Take a new 400 x 300 surface and a 400 x 300 frame with one damaged box at (10, 10), 50 x 20. Today `m_rects` gets the single rectangle {10, 10, 50, 20}, that box is copied, and the remaining pixels keep whatever the new memory contains. `m_surface_filled` is not touched on this path either, so a value left over from the old surface may let an expose show that blank surface again. With the new lines the surface is known to hold nothing, `whole` is true, `m_rects` becomes {0, 0, 400, 300}, the full frame is copied and `m_surface_filled` is set from it.

I need somewhere to remember what the surface holds, and the fact belongs to the surface rather than to the window. `m_surface_filled` is close, but it answers a different question, namely whether an expose can show the surface again, and relying on it would mean trusting every resize path to reset it. SDL gives each surface a `userdata` pointer for the application, which is null on a surface that was just made. A mark stored there disappears together with the surface it describes, so it needs no reset and no new member.

Three states are enough. `Holds::Nothing` is new memory, which is what a null `userdata` reads as. `Holds::Frame` means that the last frame is there whole and was pushed, so damage can build on it. `Holds::Part` is everything between: there are pixels, but no complete frame that is safe to build on. `blit` treats anything other than `Frame` as a reason to present the whole frame. The GL path has no window surface, so for it `whole` still depends on the damage alone.

A frame smaller than the surface ends as `Part`. If a 400 x 300 frame lands on a 500 x 300 surface during a resize, the right-hand 100 columns are not its own. Should a 500 x 300 frame with small damage follow, today's code leaves that strip as it was, while the new code copies the whole frame. While frames are too small, each of them is copied whole, which costs a little more, but such frames should be brief, and the picture is the same because pixels outside the damage have not changed.

The uncovered strip itself also needs care on a new surface. The existing comment says that whatever the frame does not cover stays as the last frame left it, but on a new surface no frame has left anything. The GL path uses 0xFFFFFFFF around a frame in a window, so I use the same white here. In the 400 x 300 on 500 x 300 example, `fill_bars` gets the frame at (0, 0), skips three empty bars and fills {400, 0, 100, 300}. On a surface that already has pixels the strip stays as it is, so the old behaviour holds where it made sense.

Full screen benefits from the same decision. The bars are painted on whole frames, so partial damage on a new full-screen surface currently leaves the bars unpainted as well. Once the first frame on that surface counts as whole, the existing call to `fill_bars` runs with `bar_colour()`. Later partial frames find the surface marked `Frame` and leave the bars alone, which is why `covered` is true in full screen even when the bars are not repainted in that call.

Failures are the other way to lose a frame. If `SDL_LockSurface` fails, `blit` simply returns, and the next partial frame builds on a surface that missed one. The new code downgrades `Frame` to `Part` there. It leaves `Nothing` alone, because otherwise the white around a small frame would be skipped on the next attempt.

`SDL_ConvertPixels` and the two SDL update functions also report failure, and today their results are dropped. I make `copy_rect` return whether it copied, and take the result of the push. A failure in either leaves the mark at `Part`, so the next frame is copied and pushed whole. A failed copy also clears `m_surface_filled`, because the surface then has no complete frame to show on an expose. A failed push does not clear it, since the pixels are in the surface and pushing them again is useful.

`frame_target` has its own version of the problem. It recognises a new surface by comparing `m_target_pixels` with `surface->pixels`. An allocation of the same size made just after the old one is freed can land at the same address, which is plausible when a window goes from 400 x 300 to 500 x 300 and back between frames. Then `fresh` stays false, the toolkit paints only its damage into empty pixels, and even a whole push would show the blank area around it. Asking whether the surface holds `Nothing` as well settles that.

When `frame_target` makes a view it marks the surface `Part` rather than `Frame`. The caller is told to paint it whole but has not presented it yet, so the first present from it pushes everything even if the damage is partial. A second call before that present still finds the same view and a mark that is not `Nothing`, so it returns the same target with `fresh` false, as it does today.

I considered having `blit` compare pixel addresses and sizes instead of keeping a mark. It would need remembered values for frames that are not painted in place, it would have the address problem just described, and it would not know about failed copies. Always copying whole would be simple, but it would throw away the point of the damage list on the surface path.

A test should present a full frame, resize the window, present a frame of the new size with one small damaged box, and check a pixel outside the box. It should also present a small frame on a new larger surface and expect white beside it, then a full-size frame with partial damage and expect the frame's own pixels there. A last check should keep the fast path honest: after a whole frame on an unchanged surface, presenting a deliberately different picture with small damage must alter only the damaged box.

@@ -11,7 +11,10 @@
 //   bars of the window's colour around it on each whole frame (on the GL
 //   path, on every frame)
 // - a frame whose size differs from the window's (a resize on the way):
-//   the overlap is shown
+//   the overlap is shown, on a new window surface with white beside it
+// - a window surface without the last frame whole in it (new after a
+//   resize, covered in part, or a copy or a push that failed): the whole
+//   frame is shown, whatever the damage
 // - a 2D layer (device px) over white, composed in software (the 3D view
 //   without GL)
 // - showing the last frame again on an expose, without a repaint
@@ -37,8 +40,9 @@
         && (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888);
 }
 
-// Copies `r` of the frame to the surface, `dx`, `dy` further on.
-void copy_rect(const unsigned char* src, int src_stride, SDL_Surface* dst, const SDL_Rect& r, int dx, int dy)
+// Copies `r` of the frame to the surface, `dx`, `dy` further on; false when
+// SDL cannot convert to the surface's format.
+bool copy_rect(const unsigned char* src, int src_stride, SDL_Surface* dst, const SDL_Rect& r, int dx, int dy)
 {
     const unsigned char* from = src + size_t(r.y) * src_stride + size_t(r.x) * 4;
     auto* to = static_cast<unsigned char*>(dst->pixels) + size_t(r.y + dy) * dst->pitch
@@ -46,9 +50,29 @@
     if (same_layout(dst->format->format)) {
         for (int row = 0; row < r.h; ++row)
             std::memcpy(to + size_t(row) * dst->pitch, from + size_t(row) * src_stride, size_t(r.w) * 4);
-        return;
-    }
-    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, src_stride, dst->format->format, to, dst->pitch);
+        return true;
+    }
+    return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, src_stride, dst->format->format, to, dst->pitch)
+        == 0;
+}
+
+// What a window surface holds. Kept in the surface's own `userdata`, which
+// is null in a surface that SDL has just made: what was known of the old
+// surface goes away with it.
+enum class Holds : uintptr_t {
+    Nothing, // new memory, no frame yet
+    Part,    // pixels, but not the last frame whole and shown
+    Frame,   // the last frame, whole and shown: damage can build on it
+};
+
+Holds held(const SDL_Surface* s)
+{
+    return Holds(reinterpret_cast<uintptr_t>(s->userdata));
+}
+
+void set_held(SDL_Surface* s, Holds h)
+{
+    s->userdata = reinterpret_cast<void*>(uintptr_t(h));
 }
 
 // Everything of the surface around a w x h frame at (x, y).
@@ -75,8 +99,9 @@
         return nullptr;
     }
     // SDL makes a new surface after a resize; the old view would point at
-    // freed pixels.
-    if (!m_target || m_target_pixels != surface->pixels) {
+    // freed pixels. The new surface may lie where the old one did, so the
+    // address alone does not tell them apart.
+    if (!m_target || m_target_pixels != surface->pixels || held(surface) == Holds::Nothing) {
         drop_target();
         m_target = cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_ARGB32,
             surface->w, surface->h, surface->pitch);
@@ -85,6 +110,8 @@
             return nullptr;
         }
         m_target_pixels = surface->pixels;
+        // To be painted whole, and not shown yet.
+        set_held(surface, Holds::Part);
         fresh = true;
     }
     return m_target;
@@ -126,16 +153,21 @@
     const int oy = surface && fullscreen() ? presentation().y : 0;
     const int limit_w = surface ? std::clamp(surface->w - ox, 0, frame_w) : frame_w;
     const int limit_h = surface ? std::clamp(surface->h - oy, 0, frame_h) : frame_h;
-    const bool whole = damage.empty();
+    // Damage counts from the last frame: a surface that does not hold that
+    // one whole takes all of this one.
+    const Holds before = surface ? held(surface) : Holds::Frame;
+    const bool whole = damage.empty() || before != Holds::Frame;
 
     m_rects.clear();
-    if (whole)
+    if (whole) {
         m_rects.push_back({ 0, 0, limit_w, limit_h });
-    // The damage is in the frame's own pixels already: only clipped here.
-    for (const RectF& r : damage) {
-        const PixelRect d = device_pixels(r, 1, limit_w, limit_h);
-        if (!d.empty())
-            m_rects.push_back({ d.x, d.y, d.width, d.height });
+    } else {
+        // The damage is in the frame's own pixels already: only clipped here.
+        for (const RectF& r : damage) {
+            const PixelRect d = device_pixels(r, 1, limit_w, limit_h);
+            if (!d.empty())
+                m_rects.push_back({ d.x, d.y, d.width, d.height });
+        }
     }
     if (m_rects.empty())
         return;
@@ -152,27 +184,44 @@
     const bool in_place = frame == m_target && data == surface->pixels;
     if (!in_place)
         drop_target();
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // The surface misses this frame: the next one is copied whole. A
+        // new surface stays marked as new.
+        if (before == Holds::Frame)
+            set_held(surface, Holds::Part);
+        return;
+    }
+    bool copied = true;
     for (SDL_Rect& r : m_rects) {
-        if (!in_place)
-            copy_rect(data, stride, surface, r, ox, oy);
+        if (!in_place && !copy_rect(data, stride, surface, r, ox, oy))
+            copied = false;
         r.x += ox;
         r.y += oy;
     }
-    const bool bars = whole && fullscreen();
-    if (bars)
+    // In a window only a new surface is filled around the frame, in white
+    // as on the GL path: its memory holds no earlier frame to leave there.
+    if (whole && fullscreen())
         fill_bars(surface, ox, oy, limit_w, limit_h, bar_colour());
+    else if (before == Holds::Nothing)
+        fill_bars(surface, ox, oy, limit_w, limit_h, 0xFFFFFFFF);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
 
+    // In full screen the bars cover what the frame does not. In a window
+    // that part stays as the last frame left it, or white on a new surface.
+    const bool covered = fullscreen() || (limit_w == surface->w && limit_h == surface->h);
+    bool pushed = false;
     if (whole) {
-        // Whatever the frame does not cover stays as the last frame left it.
-        SDL_UpdateWindowSurface(m_window);
-        m_surface_filled = bars || (limit_w == surface->w && limit_h == surface->h);
+        pushed = SDL_UpdateWindowSurface(m_window) == 0;
+        m_surface_filled = covered && copied;
     } else {
-        SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), int(m_rects.size()));
-    }
+        pushed = SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), int(m_rects.size())) == 0;
+        if (!copied)
+            m_surface_filled = false;
+    }
+    // Anything short of a whole frame on the screen is made good by the
+    // next one, which is then copied and pushed whole.
+    set_held(surface, covered && copied && pushed ? Holds::Frame : Holds::Part);
 }
 
 void SdlWindow::present_layer(cairo_surface_t* layer, const LayerFrame& f)
